The check that reads ".dcs" layouts 1 to 6 can pass even when fields are misread: the pairs and flying-spot values are only counted, and layout 6's own frame rate equals the derived one. Have it verify stored values and the file's end, including a cut-short file.

The loop over layouts 1 to 6 builds a file from `old`, loads it and compares what arrives. Several comparisons are too weak to notice a misread field. `flyingSpot()` and `pairs()` are compared by size only, so a flying spot read as {2.5, 1.5} passes just as {1.5, 2.5} does. The frame rate is worse: `DcsVideoTail` defaults to 50 fields per second and an `fps` of 25.0, so every layout expects 25.0. A reader that ignored the rate stored in layout 6 and halved the field rate would still pass.

I fix this mainly through the data. With `old.fps` at 12.5 and the field rate still 50, layouts 1 to 5 must give 25.0 and layout 6 must give 12.5, so the two sources can no longer be confused. A skip count of 4 and the pairs {3, 40} and {5, 60} replace the zeros that `DcsVideoTail` supplies, which a document that read nothing would probably hold as well. The size checks then become comparisons with the stored vectors, which still imply the sizes. I prefer this to a separate save-and-reload test, because such a test covers only the current layout, while the older ones are where a field is most easily read from the wrong place.

The pairs are the last field in every layout, which makes the end of the file worth pinning down. After a good load `remaining()` should be 0. With the final byte dropped, the last integer of the second pair is incomplete, and the archive's reading calls throw `ArchiveError` when the bytes run out. I expect that error to leave `Serialize` unchanged, as the archive's contract suggests. The failure checks carry the layout number, so a broken version can be identified.

`old` is used again after the loop with a field rate of 59 for layouts 2 and 5. Neither layout stores `fps`, so the 12.5 cannot affect those expectations, and the extra pair only lengthens the end of the file. Only the test's data and expectations change; the document code needs nothing.

@@ -75,6 +75,10 @@
     DcsVideoTail old;
     old.table = {{10, 0, 5, 6}};
     old.spot = {1.5, 2.5};
+    // Values that no default and no other field would give by chance.
+    old.skip = 4;
+    old.fps = 12.5;  // stored by layout 6 only; the others go by the field rate
+    old.pairs = {{3, 40}, {5, 60}};
     old.results = "r.rst";
     for (int v = 1; v <= 6; ++v) {
         auto r = f.doc();
@@ -85,10 +89,18 @@
         EXPECT_EQ(r->numberOfFrames(), 12);
         EXPECT_EQ(r->flag(), 7);
         EXPECT_EQ(r->movieFileName(), "D:\\data\\clip.mve");
-        EXPECT_DOUBLE_EQ(r->framesPerSecond(), 25.0) << v;
+        EXPECT_EQ(r->skipFrames(), 4) << v;
+        EXPECT_DOUBLE_EQ(r->framesPerSecond(), v > 5 ? 12.5 : 25.0) << v;
         EXPECT_EQ(r->resultsFileName(), v > 2 ? "r.rst" : "");
-        EXPECT_EQ(r->flyingSpot().size(), v > 4 ? 2u : 0u);
-        EXPECT_EQ(r->pairs().size(), 1u);
+        EXPECT_EQ(r->flyingSpot(), v > 4 ? old.spot : std::vector<double>()) << v;
+        EXPECT_EQ(r->pairs(), old.pairs) << v;
+        // The pairs end the file: nothing is left over, and a byte less is an error.
+        EXPECT_EQ(in.remaining(), 0u) << v;
+        std::vector<uint8_t> cut = dcsFile(*d, old, v);
+        cut.pop_back();
+        auto c = f.doc();
+        Archive cutShort(cut);
+        EXPECT_THROW(c->Serialize(cutShort), ArchiveError) << v;
     }
     old.fieldsPerSecond = 59;
     for (int v : {2, 5}) {
